The parser benchmarks measure only devices that the database has never seen. The comment on the WS-Discovery parser benchmark promises "known and new" answers, but every iteration starts from an empty database, so no known device is measured. A repeated search mostly hears devices that are already stored, and a slowdown in that look-up and merge would go unnoticed.

Please measure both parsers, information records and WS-Discovery answers, on devices that are already stored, without timing the first storing. The existing benchmarks must keep their names and what they measure, and the comments should say what is really measured.

The comment above BM_ParseWsDiscoveryReply says that it covers the maker's devices "known and new". The loop does not do that. It constructs a BenchContext inside `for (auto _ : state)`, so the database is empty at the start of each iteration, and then it parses each reply once. With distinct devices, every reply is therefore a first sighting. The comment above BM_ParseDeviceInfoReply is honest about this and says "all new", but the result is that neither parser has a number for a device that is already stored.

That case matters because it is the ordinary one after the first search. IDiscoveryContext hands the merge either a copy of the stored record or null for a new device. A known device therefore goes through a successful look-up and a merge into an existing record, whereas a new device is appended. DeviceInfoDB::UpdateDevice also replaces a record only when its content or working address differs, so an unchanged reply probably ends in a comparison and not in a store. A regression in any of those steps is invisible today.

With Arg(1000), the present WS-Discovery loop takes reply 0 into an empty database and adds a device, and reply 999 adds the thousandth. The next iteration begins again with zero devices. Under the new benchmark the same 1000 replies are parsed once before the timed loop, so the database holds 1000 devices when timing starts. Reply 0 and reply 999 then each find their own stored record, in the first iteration and in every later one, and the count should stay at 1000.

The obvious alternative is a second argument on the existing benchmarks that selects known or new. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ParseWsDiscoveryReply/1000 would get a further suffix, and any saved result compared by name would stop matching. Another option is to parse the replies twice inside the existing loop, but that mixes two costs in one figure and changes what the existing number means. Separate benchmarks keep the old names and the old measurements as they are.

The two known-device cases differ only in how a reply is built and which parser reads it. ParseDeviceInfoReply and ParseWsDiscoveryReply have the same signature, so one helper, ParseKnownDevices, can take both as function pointers. Default arguments do not carry over to a function pointer, so the helper passes the source explicitly as 0, which the headers define as not known. That is also the default which the present calls rely on.

The caller owns the BenchContext and passes it in, because only the information-record parser needs the model list loaded. Loading it there also keeps it out of the timed loop. This has a consequence for reading the results: the new-device benchmark for information records includes the loading of the model list in its time, so its figure and the known-device figure are not a pure comparison of adding against merging. I say in the comment on the new benchmark that the model list is loaded before timing, so that nobody subtracts one from the other without noticing.

The main risk is a benchmark that claims to measure known devices and does not. If a reply were dropped during the preparation, or two replies landed in one record, the timed loop would still run and print a plausible number. The helper therefore compares DeviceCount with the requested count before timing. On a mismatch it calls SkipWithError and returns, so the loop is not entered. The first storing happens before the loop as well, so PauseTiming is not needed.

This check is also what pins the behaviour down: a run with 1000 devices should report a time for both new benchmarks and no error. One detail is harmless. The record's LastSeen time counts as a change once it has moved by a minute, so a very long run may now and then store a refreshed record. A real repeated search does the same. Finally, the comment on the WS-Discovery benchmark becomes "all new", and the introduction at the top mentions both kinds of device.

@@ -1,5 +1,6 @@
-// Discovery speed: the parsers, the finder's queue-to-database path, and a whole search
-// of simulated devices on loopback addresses (127.69.x.x, always through a target list).
+// Discovery speed: the parsers on new and on known devices, the finder's queue-to-database
+// path, and a whole search of simulated devices on loopback addresses (127.69.x.x, always
+// through a target list).
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,32 @@
     return devsim::BuildProbeMatches(info);
 }
 
+// Parses again the replies of state.range(0) devices the database already holds, as a repeated
+// search hears them: each reply is looked up and merged with its stored record. Storing the
+// devices the first time is not timed, and neither is what the caller loads into the context.
+void ParseKnownDevices(benchmark::State& state, BenchContext& context, std::string (*makeReply)(int),
+                       bool (*parse)(IDiscoveryContext&, std::string_view, std::int32_t, std::uint32_t))
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i) {
+        replies.push_back(makeReply(i));
+        parse(context, replies.back(), 0, 0);
+    }
+    // A short count means replies were dropped or merged into one record, so the loop below
+    // would not time that many known devices.
+    if (context.database.DeviceCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every device was stored beforehand");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& reply : replies)
+            parse(context, reply, 0, 0);
+        benchmark::DoNotOptimize(context.database.DeviceCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Parsing information records into a database of state.range(0) devices, all new.
 void BM_ParseDeviceInfoReply(benchmark::State& state)
 {
@@ -107,7 +134,16 @@
 }
 BENCHMARK(BM_ParseDeviceInfoReply)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// WS-Discovery answers of the maker's devices (no ONVIF look-up), known and new.
+// The same information records for devices already stored. The model list is loaded before timing.
+void BM_ParseKnownDeviceInfoReply(benchmark::State& state)
+{
+    BenchContext context;
+    context.catalog.LoadFile(std::string(ORVANE_SOURCE_DIR) + "/data/ModelList.xml");
+    ParseKnownDevices(state, context, InfoReply, ParseDeviceInfoReply);
+}
+BENCHMARK(BM_ParseKnownDeviceInfoReply)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// WS-Discovery answers of the maker's devices (no ONVIF look-up), all new.
 void BM_ParseWsDiscoveryReply(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -115,6 +151,7 @@
     for (int i = 0; i < count; ++i)
         replies.push_back(ProbeMatches(i));
     for (auto _ : state) {
+        // A fresh context for each iteration, so every answer is a new device.
         BenchContext context;
         for (const std::string& reply : replies)
             ParseWsDiscoveryReply(context, reply, 0);
@@ -123,6 +160,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ParseWsDiscoveryReply)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same WS-Discovery answers for devices already stored.
+void BM_ParseKnownWsDiscoveryReply(benchmark::State& state)
+{
+    BenchContext context;
+    ParseKnownDevices(state, context, ProbeMatches, ParseWsDiscoveryReply);
+}
+BENCHMARK(BM_ParseKnownWsDiscoveryReply)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A search library whose start succeeds but never calls back, so only the replies the benchmark
 // feeds in by hand reach the finder.
